Reading a well's construction record keeps a pooled database connection busy for longer than the database work needs. `ReadCmr` parses each stored JSON document, and runs the caller's `after_row`, while the result set is still open. The pool is bounded, so other requests can end up waiting on JSON parsing. A document whose text equals the one just before it is also parsed in full again, although it cannot change the record.

Please have the connection returned before parsing starts, and avoid that repeated parsing. The merged record, the row count, the `after_row` calls and the handling of failed queries and fetches should stay as they are.

`ReadCmr` opens a result with `main.Query`, walks it lazily through `db::ReadRows`, and does all its work inside that loop: it counts the row, decodes the text onto `out.record` and calls `after_row`. A `db::Rows` holds its pooled connection until it is destroyed, and `rows` lives until the end of the outer `try` block. The connection is therefore occupied for every fetch, every JSON parse and every callback.

That matters because the pool has a limited number of open connections, and a caller that finds them all busy waits. Parsing is pure CPU work that needs nothing from the database. `DecodeInto` builds a value tree for the document and then walks it onto a record with dozens of members and three lists, so it is probably the larger part of the time per row once the data has arrived. This read also serves several routes, including the record itself, the current depth and the PDF report, so the hold time affects more than one kind of request.

The obvious candidate is `Pool::QueryAll`, which reads the whole result into memory and gives the connection back at once. I decide against it because of the inner `catch`: a fetch that fails partway ends the result, but what was read so far stands. `QueryAll` would most likely throw for such a failure before I receive any rows, and the outer `catch` would then turn a partial record into a failed one. So I keep `Query` and the two nested handlers, and only change what the loop does with each text.

The loop now moves each text into a local `docs` vector and does nothing else. `docs` is declared before the outer `try`, so it outlives `rows`. When that block ends, `rows` is destroyed and the connection is free, and only then does `ApplyDocuments` decode the texts. Moving from the loop variable is safe, because the range hands out a reference to its current record and replaces that record on the next step.

The second saving is the repeated document. The rows are successive stored versions of one well's record, so it is plausible that two neighbours carry the same text, although I cannot tell how common that is. Decoding the same text twice in a row is idempotent: members that the document carries get the same values again, absent ones are left alone, and a list takes the same length and merges the same entries by position. A text that is not JSON changes nothing either time. `ApplyDocuments` therefore compares each text with its predecessor and calls `DecodeInto` only when they differ. For texts of different lengths the comparison ends at once, so the check is cheap where it does not help.

The comparison has to be with the immediate predecessor and not with any earlier document. Take three texts, `{"Max_temp":100}`, `{"Max_temp":90}` and `{"Max_temp":100}`. The third must be applied again, or `Max_temp` would stay at 90. With the neighbour check the third text differs from the second, so it is decoded and the result is 100, as today.

For an example where the saving applies, take `{"Max_temp":100}` twice, followed by `{"Max_depth":"3200"}`. The present lines parse three documents with the connection held, call `after_row` three times and end with `rows` at 3. The new lines fetch three texts, release the connection, parse two documents, still call `after_row` three times and still end with `rows` at 3. In both cases `Max_temp` is 100 and `Max_depth` is "3200". The count has to include the skipped text, because `rows` means rows read, whether or not a document applied.

The failure paths keep their results. If the fetch fails after two rows, the inner handler logs the error, `docs` holds two texts, and both are applied, which gives `rows` 2 and `failed` false as now. If the query itself fails, the outer handler returns before `ApplyDocuments` and `FillAbsent`, so the lists stay null. A well without rows leaves `docs` empty, and `FillAbsent` then turns the null lists into empty ones. `after_row` still runs before `FillAbsent`, so it can still see null lists.

Two side effects need naming. All unreadable rows are now logged before the first `after_row` call instead of between calls, which only affects the order relative to anything a callback logs. Also, a `db::Error` thrown by `after_row` itself would no longer land in the inner handler. The callback used for the current depth probably only reads the record it is given, but that is worth checking. The price in memory is that a well's texts are all held at once, which should be acceptable for the documents of a single well.

A test should store a repeated document between two different ones and check the record, the row count and the number of callbacks. A second case should use the 100, 90, 100 sequence, so that nobody widens the check to any earlier text. For the connection, a pool limited to one open connection with a short wait would do: a query issued from `after_row` must succeed, where today it would run out of time waiting for the connection that `rows` still holds.

@@ -3,10 +3,16 @@
  * user's form. GetCmrData reads with ReadCmr and applies ConvertCmr only when at least one row was
  * read. The conversion works in place and must run once per record: with ℉ chosen, a second run
  * would turn 100 into 212 and then into 413.6.
+ *
+ * ReadCmr works in two steps: it takes the texts of all documents out of the database, and decodes
+ * them when the pooled connection is free again. Parsing is the slow part and needs no connection.
  */
 #include "construction/cmr.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "construction/cmr_sql.hpp"
@@ -30,20 +36,35 @@
     if (t.size() > kShortTime) t = shared::DoTimeByPs(tables, t, ps);
 }
 
+/// Decodes the documents in their order onto out.record and counts them in out.rows. A document
+/// with the same text as the one just before it is counted but not parsed: it would set the same
+/// members to the same values again. Only the direct predecessor counts, since any document in
+/// between may have overwritten what an earlier one set.
+void ApplyDocuments(const std::vector<std::string>& docs, const std::function<void(const model::Cmr&)>& after_row,
+                    CmrRead& out) {
+    const std::string* previous = nullptr;
+    for (const std::string& doc : docs) {
+        ++out.rows;
+        if (previous == nullptr || doc != *previous) model::DecodeInto(out.record, doc);
+        previous = &doc;
+        // The callback runs before FillAbsent, so it can still see null lists.
+        if (after_row) after_row(out.record);
+    }
+}
+
 }  // namespace
 
 CmrRead ReadCmr(db::Pool& main, base::Log& log, std::string_view wellname, std::string_view log_text,
                 const std::function<void(const model::Cmr&)>& after_row) {
     CmrRead out;
+    std::vector<std::string> docs;  // outlives the result set, which holds a pooled connection
     try {
         auto rows = main.Query(sql::kCmrDocuments, {std::string(wellname)});
         const auto skip_logged = db::LogAndSkip(log, base::Log::Level::kInfo, log_text);
         try {
-            for (const std::string& doc : db::ReadRows(rows, db::FirstText, skip_logged)) {
-                ++out.rows;
-                model::DecodeInto(out.record, doc);
-                // The callback runs before FillAbsent, so it can still see null lists.
-                if (after_row) after_row(out.record);
+            // Pool::QueryAll is no substitute: the rows before a failed fetch have to be kept.
+            for (std::string& doc : db::ReadRows(rows, db::FirstText, skip_logged)) {
+                docs.push_back(std::move(doc));
             }
         } catch (const db::Error& e) {
             skip_logged(e);  // a fetch that fails ends the result; what was read so far stands
@@ -54,6 +75,8 @@
         // query from a well without rows.
         return CmrRead{model::Cmr{}, 0, true};
     }
+    // The result set is closed here, so neither the parsing nor after_row keeps a connection busy.
+    ApplyDocuments(docs, after_row, out);
     FillAbsent(out.record.Device_data);
     FillAbsent(out.record.Drilling_data);
     FillAbsent(out.record.Refer_Drilling_data);
